The timecode benchmarks do not treat frame rates alike. `FrameNumberToBCD` reports 59.94 drop-frame and 25 non-drop results, but `BCDToFrameNumber`, `SMPTERoundTrip` and `AddFramesToBCD` measure 29.97 drop-frame only. A slowdown that affects just 59.94, where four labels are skipped instead of two, or just non-drop counting would go unnoticed in those three.

Report all three at 29.97 drop, 59.94 drop and 25 non-drop, with the same `df2997`, `df5994` and `ndf25` suffixes in the result names. The 29.97 results should keep measuring the same inputs. Their names gain the `df2997` part, so saved results need matching up once.

`FrameNumberToBCD` is registered through `BENCHMARK_CAPTURE` with a rate code, so it yields rows such as `FrameNumberToBCD/df5994` and `FrameNumberToBCD/ndf25`. The three benchmarks after it have their rate written into the body. `BCDToFrameNumber` and `AddFramesToBCD` pass `kDropFrame2997` directly, and `SMPTERoundTrip` passes a quanta of 30 and a flag of 0x1 to both conversions. Whatever these functions cost at another rate is never measured.

That matters most where drop-frame counting is involved. The SMPTE header says that two frame numbers are skipped in each minute that is not a tenth at 29.97, and four at 59.94, while 25 skips none. The declaration of `bcdTimecodeByAddingNumberOfFrames` says that it counts forward frame by frame, so its inner step probably takes a different path with and without drop-frame. `timecodeFrameNumberForBCDTimecode` is documented as a nominal count without correction, so I expect its three rows to be close to each other. Having them still lets both directions of the BCD conversion be compared rate by rate.

I give each function the rate as a parameter and register it with the same three captures that `FrameNumberToBCD` uses. The alternative is to loop over the rates inside one benchmark, but that averages them into one figure and hides exactly the difference I am after. Passing the codes through `Arg` would also work, but the rows would then carry bare decimal numbers, and `AddFramesToBCD` already uses its argument for the count.

The SMPTE functions take a quanta and flags instead of an `AVMVideoFrameRate`, so `SMPTERoundTrip` gets those two parameters. Its wrap value, 2589408, is correct only for 30 frames with drop-frame counting, so it has to be derived. A day holds quanta × 86,400 nominal frames, less the skipped labels in 54 minutes of each of 24 hours when the drop-frame flag is set. `AVMDropFramesPerMinute` from the included SMPTE header already gives 2 at a quanta of 30 and 4 at 60, so I use it and do not repeat the rule. For 30 this gives 2,592,000 − 2,592 = 2,589,408, the present constant. For 60 it gives 5,184,000 − 5,184 = 5,178,816, and for 25 without the flag it gives 2,160,000.

Once that day length is a variable, `%` may become a real division inside the timed loop, whereas the compiler can replace a modulo by a constant with cheaper arithmetic. That would add overhead to the 29.97 row that has nothing to do with the conversions. The step of 7919 is far smaller than any of the three day lengths, so a single subtraction after the addition produces the same sequence. After 326 steps the frame is 2,581,594, and the next sum is 2,589,513. Today the modulo turns that into 105, and the subtraction turns it into 105 as well. At 25 frames, 2,153,968 is followed by 2,161,887, which wraps to 1,887.

The other inputs carry over without trouble. The word 13:37:42:17 has frame 17, which exists at 25, 30 and 60 frames per second, so one word is valid in all three rows. `timecodeForFrameNumberUsingFrameQuanta` takes the quanta as `int16_t` while its counterpart takes `uint32_t`, so I convert once before the loop. All three quanta fit easily.

For `AddFramesToBCD` I keep the counts 1, 1800 and 108000 at every rate instead of scaling them to a minute and an hour. Equal counts mean equal numbers of frames to step through, so rows with the same count can be compared directly. The consequence needs a comment, though. From 01:00:00:00, 1800 frames at 29.97 reach 01:01:00;02 and pass one pair of skipped labels, but at 59.94 they end at 01:00:30;00 and pass none. At 59.94 it is the 108000 row that exercises the skipping, because it runs about half an hour.

The visible cost is in the names. `BCDToFrameNumber` becomes `BCDToFrameNumber/df2997`, and `AddFramesToBCD/1800` becomes `AddFramesToBCD/df2997/1800`. A filter on the plain function name still selects them, since the filter is a regular expression search, but a comparison against saved results has to map the old names to the `df2997` ones. I accept that because leaving one rate unnamed beside two named ones would be confusing, and the suffixes match those of `FrameNumberToBCD`.

There is no assertion to write in a benchmark, so the check is a run that lists the rows. `BCDToFrameNumber` and `SMPTERoundTrip` should each show three, and `AddFramesToBCD` nine. The `df2997` rows use the same rate, the same start values and the same frame sequence as today, so their figures should stay in line with earlier ones, apart from any small effect of the different wrap.

@@ -31,40 +31,57 @@
 BENCHMARK_CAPTURE(FrameNumberToBCD, df5994, kDropFrame5994);
 BENCHMARK_CAPTURE(FrameNumberToBCD, ndf25, kNonDrop25);
 
-void BCDToFrameNumber(benchmark::State& state) {
+void BCDToFrameNumber(benchmark::State& state, AVMVideoFrameRate code) {
+  // Frame 17 exists at 25, 30 and 60 frames per second, so one word serves each rate.
   const AVMBCDTimecode word = AVMTimeCode::bcdTimecodeFromHours(13, 37, 42, 17);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AVMTimeCode::timecodeFrameNumberForBCDTimecode(word, kDropFrame2997));
+    benchmark::DoNotOptimize(AVMTimeCode::timecodeFrameNumberForBCDTimecode(word, code));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BCDToFrameNumber);
+BENCHMARK_CAPTURE(BCDToFrameNumber, df2997, kDropFrame2997);
+BENCHMARK_CAPTURE(BCDToFrameNumber, df5994, kDropFrame5994);
+BENCHMARK_CAPTURE(BCDToFrameNumber, ndf25, kNonDrop25);
 
-// The drop-frame round trip through SMPTE records: label of a frame number and back.
-void SMPTERoundTrip(benchmark::State& state) {
+// The round trip through SMPTE records: label of a frame number and back, with drop-frame counting
+// when the flags ask for it.
+void SMPTERoundTrip(benchmark::State& state, uint32_t frameQuanta, uint32_t flags) {
+  // Drop-frame counting skips labels in 54 minutes of each of 24 hours. At 30 frames that is
+  // 2 × 1,296 = 2,592 of 2,592,000 nominal frames, which leaves 2,589,408; at 60 frames it is
+  // 4 × 1,296 = 5,184 of 5,184,000, which leaves 5,178,816.
+  const bool dropFrame = (flags & platform::kTimeCodeFlag_DropFrame) != 0;
+  const uint64_t skippedPerDay = dropFrame ? AVMDropFramesPerMinute(frameQuanta) * 54 * 24 : 0;
+  const auto framesPerDay = static_cast<int64_t>(uint64_t{frameQuanta} * 86400 - skippedPerDay);
+  const auto signedQuanta = static_cast<int16_t>(frameQuanta);
   int64_t frame = 0;
   for (auto _ : state) {
-    const platform::SMPTETime label = timecodeForFrameNumberUsingFrameQuanta(frame, 30, 0x1);
-    benchmark::DoNotOptimize(frameNumberForTimecodeUsingFrameQuanta(label, 30, 0x1));
-    // A drop-frame day has 30 × 86,400 = 2,592,000 nominal frames less 2 labels in 54 minutes of
-    // each of 24 hours, 2,592 in all, which leaves 2,589,408.
-    frame = (frame + 7919) % 2589408;
+    const platform::SMPTETime label = timecodeForFrameNumberUsingFrameQuanta(frame, signedQuanta, flags);
+    benchmark::DoNotOptimize(frameNumberForTimecodeUsingFrameQuanta(label, frameQuanta, flags));
+    // The step is shorter than a day, so one subtraction wraps it without timing a division.
+    frame += 7919;
+    if (frame >= framesPerDay) frame -= framesPerDay;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SMPTERoundTrip);
+BENCHMARK_CAPTURE(SMPTERoundTrip, df2997, 30, platform::kTimeCodeFlag_DropFrame);
+BENCHMARK_CAPTURE(SMPTERoundTrip, df5994, 60, platform::kTimeCodeFlag_DropFrame);
+BENCHMARK_CAPTURE(SMPTERoundTrip, ndf25, 25, 0);
 
-void AddFramesToBCD(benchmark::State& state) {
+void AddFramesToBCD(benchmark::State& state, AVMVideoFrameRate code) {
   const AVMBCDTimecode start = AVMTimeCode::bcdTimecodeFromHours(1, 0, 0, 0);
   const auto count = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AVMTimeCode::bcdTimecodeByAddingNumberOfFrames(count, start, kDropFrame2997));
+    benchmark::DoNotOptimize(AVMTimeCode::bcdTimecodeByAddingNumberOfFrames(count, start, code));
   }
   state.SetItemsProcessed(state.iterations());
 }
 // The counts are one frame, 60 × 30 and 3,600 × 30, so a cost that grows with the count would
-// show.
-BENCHMARK(AddFramesToBCD)->Arg(1)->Arg(1800)->Arg(108000);
+// show. They are the same at each rate, so rows of one count step through equally many frames. At
+// 59.94 the 1,800 frames end at 01:00:30;00, before any skipped label; the 108,000 pass 27 minutes
+// with skipped labels.
+BENCHMARK_CAPTURE(AddFramesToBCD, df2997, kDropFrame2997)->Arg(1)->Arg(1800)->Arg(108000);
+BENCHMARK_CAPTURE(AddFramesToBCD, df5994, kDropFrame5994)->Arg(1)->Arg(1800)->Arg(108000);
+BENCHMARK_CAPTURE(AddFramesToBCD, ndf25, kNonDrop25)->Arg(1)->Arg(1800)->Arg(108000);
 
 void RescaleTimeRange(benchmark::State& state) {
   // The values rarely divide evenly: in 1/600 s units the start is 123,456 × 20.02 = 2,471,589.12,
